When a statically linked program starts another program with execveat, as the C library's fexecve does, the runtime takes no part. The exit events do not run, and an AArch64 program starts on its own, where its SVE words have nothing to carry them out. execve already gets both. An execveat that starts a program should behave the same way, exit events first and relaunch after, whether the file is given by path, relative to a directory descriptor, or by an open descriptor with a name in the file system. Calls that merely check a file must leave the process untouched.

The list kTrappedCalls decides which of a static program's svc sites become trap words. It holds SYS_execve but not SYS_execveat. A site that loads the execveat number as a constant therefore keeps its svc, and the call goes straight to the kernel. A call made through the C library's syscall() may still trap, because its number comes from a register. Even then carry_out has no case for it and reaches the default, which returns -ENOSYS, so the call goes to the kernel as it is.

Both routes lose the two things that exec does for execve. It calls process_dying_by_signal, so that the exit events run before the process image is replaced. It also puts the launcher command in front of an AArch64 program, so that the new program runs under the runtime again. Without the second step, a program that needs SVE emulation probably dies at its first SVE word on a processor without SVE. For a program that uses fexecve, this means that the emulation simply ends at the exec.

The relaunch part of exec is already right and should serve both calls. What ties it to execve is small: it reads the path from a[0], argv from a[1] and envp from a[2], and its fallback is a raw SYS_execve. In execveat, argv and envp are also neighbours, only one register further on. So I let exec take the call number, the original arguments, the path, and a pointer to the argv and envp pair. execve passes a + 1 and execveat passes a + 2. The fallback then repeats exactly the call that the program made.

The path is the harder part. The launcher is started with a plain execve and gets the program as a path, while execveat can name the file through a descriptor. If the path is absolute, or if it is not empty and the descriptor is AT_FDCWD, the string in a[1] already names the file in the same way that execve would take it. In the other cases I need a name for the descriptor.

The obvious shortcut is to hand the launcher /proc/self/fd/N. That fails in the most common use: programs often open the file with O_CLOEXEC before fexecve, so the descriptor is gone by the time the launcher looks for it. Instead I read that link before the exec, which gives the file's or directory's own name, and append the relative path if there is one. The descriptor can then close without harm.

Some descriptors have no usable name. The link of a socket does not start with a slash, so I reject it at once. A memfd or a deleted file gives a name that ends in " (deleted)", which normally does not open, so is_aarch64_program answers false for it. In these cases the program's own execveat goes to the kernel unchanged, as exec already does for a file that is not an AArch64 program. The exit events have still run first, which is right because the exec may well succeed.

The flags matter too. AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW still start a program, but a recent kernel also has a flag that only checks whether the file could be executed, and then returns to the caller. Running the exit events for such a check would shut the runtime down under a program that continues. So any flag other than those two makes exec_at return -ENOSYS before it does anything, and the kernel answers the call. An unknown flag that the kernel refuses is covered by the same test.

With AT_SYMLINK_NOFOLLOW, the kernel refuses a file whose last component is a symbolic link. The launcher knows nothing of that flag and would follow the link. I therefore try readlinkat on the same descriptor and path. If it succeeds, the file is a symbolic link, I give exec no path, and the kernel refuses the original call itself. An empty path without AT_EMPTY_PATH and a null path are also left to the kernel, so the program gets the kernel's own error.

Take execveat(5, "", argv, envp, AT_EMPTY_PATH), where descriptor 5 is open on /opt/tools/sum, an AArch64 executable, and is close-on-exec. Today a constant-number site is not patched, and sum starts without the launcher and without the exit events. Afterwards the site traps and the link of descriptor 5 reads /opt/tools/sum. The exit events run, and the launcher starts with /opt/tools/sum as the program's path and with argv[0] as the caller gave it. With descriptor 5 on the directory /opt/tools and the path "sum", the name becomes /opt/tools, a slash and sum, so the result is the same.

This runs in the SIGILL handler, possibly in a vfork child, so nothing may allocate on the heap. The room for the name is a PATH_MAX array on the stack, next to the alloca buffers that exec already uses. The length check counts the slash and the terminating zero, so a name that does not fit falls back to the kernel and is never cut short. The descriptor's number is formatted with dr_snprintf, which the runtime provides itself.

One consequence is visible to a caller. An execveat that fails, for example because the file does not exist, now has the exit events behind it, unless it runs in a vfork child, where process_dying_by_signal does nothing. execve already behaves this way, since exec calls process_dying_by_signal before it makes the system call. I want the two calls to agree rather than to invent a second policy here.

A test should use a static program that calls fexecve on a close-on-exec descriptor of a small SVE program, and check that the child's output is right and that the exit events ran once. Further cases are a directory descriptor with a relative path, a symbolic link with AT_SYMLINK_NOFOLLOW, which must fail with ELOOP, and an unsupported flag, after which the caller must still run SVE code. The existing execve behaviour should hold as it is, because its path, argv and envp reach exec with the same values as before.

@@ -1,5 +1,6 @@
 #include "static_syscalls.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -36,7 +38,8 @@
 // clone: the C library's fork, whose child must find the runtime's locks
 // free whatever the parent's other threads held.
 constexpr long kTrappedCalls[] = {SYS_rt_sigaction, SYS_rt_sigprocmask, SYS_prctl,  SYS_exit_group,
-                                  SYS_munmap,       SYS_mprotect,       SYS_execve, SYS_clone};
+                                  SYS_munmap,       SYS_mprotect,       SYS_execve, SYS_execveat,
+                                  SYS_clone};
 
 constexpr int kMaxSites = 1024;
 uintptr_t sites[kMaxSites]; // sorted
@@ -202,15 +205,44 @@
   return raw_mask_scope(SIG_SETMASK, mask);
 }
 
+// The file an execveat names, as a path that still holds after the exec, when
+// a close-on-exec descriptor is gone: the call's own path where the descriptor
+// does not matter, or else one made in `room` from the descriptor's name.
+// Null when there is none, or when the kernel is to refuse the call.
+const char* execveat_path(const uint64_t* a, char (&room)[PATH_MAX]) {
+  const int dir = static_cast<int>(a[0]), flags = static_cast<int>(a[4]);
+  const auto* path = reinterpret_cast<const char*>(a[1]);
+  if (path == nullptr) return nullptr;
+  const bool empty = *path == 0;
+  if (empty && !(flags & AT_EMPTY_PATH)) return nullptr;
+  // Under this flag a symbolic link is an error, which the launcher would
+  // not make of it.
+  char target;
+  if ((flags & AT_SYMLINK_NOFOLLOW) && readlinkat(dir, path, &target, 1) >= 0) return nullptr;
+  if (*path == '/' || (dir == AT_FDCWD && !empty)) return path;
+  char fd_link[32];
+  dr_snprintf(fd_link, sizeof fd_link, "/proc/self/fd/%d", dir);
+  const ssize_t length = readlink(fd_link, room, PATH_MAX);
+  // The name of a socket or the like is no path.
+  if (length <= 0 || room[0] != '/') return nullptr;
+  if (static_cast<size_t>(length) + 1 + std::strlen(path) >= PATH_MAX) return nullptr;
+  char* end = room + length;
+  if (!empty) *end++ = '/';
+  std::strcpy(end, path);
+  return room;
+}
+
 // An AArch64 program starts under zorvo again, anything else as it is; the
 // exit events run first (not in a vfork child, which shares this memory).
-long exec(const ucontext_t* uc, const uint64_t* a) {
-  const auto* path = reinterpret_cast<const char*>(a[0]);
-  auto* const* argv = reinterpret_cast<char* const*>(a[1]);
+// number, a: the call as the program made it; path: its file, or null when
+// only the kernel can find it; vectors: its argv and envp, side by side.
+long exec(const ucontext_t* uc, long number, const uint64_t* a, const char* path,
+          const uint64_t* vectors) {
+  auto* const* argv = reinterpret_cast<char* const*>(vectors[0]);
   process_dying_by_signal();
   const raw_mask_scope open = program_mask(uc);
-  if (*relaunch == 0 || !relaunch_command::is_aarch64_program(path))
-    return raw_system_call(SYS_execve, a);
+  if (*relaunch == 0 || path == nullptr || !relaunch_command::is_aarch64_program(path))
+    return raw_system_call(number, a);
   char* text = static_cast<char*>(alloca(std::strlen(relaunch) + 1));
   std::strcpy(text, relaunch);
   auto** args =
@@ -218,8 +250,17 @@
   relaunch_command::make_argv(text, vector_length(PR_SVE_GET_VL, 0) & PR_SVE_VL_INHERIT, path, argv,
                               args);
   const uint64_t call[6] = {
-      reinterpret_cast<uint64_t>(args[0]), reinterpret_cast<uint64_t>(args), a[2], 0, 0, 0};
+      reinterpret_cast<uint64_t>(args[0]), reinterpret_cast<uint64_t>(args), vectors[1], 0, 0, 0};
   return raw_system_call(SYS_execve, call);
+}
+
+// With any flag but these two the call starts no program (it only checks the
+// file, or the kernel refuses it): the process goes on, and so must the
+// runtime.
+long exec_at(const ucontext_t* uc, const uint64_t* a) {
+  if (static_cast<int>(a[4]) & ~(AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW)) return -ENOSYS;
+  char room[PATH_MAX];
+  return exec(uc, SYS_execveat, a, execveat_path(a, room), a + 2);
 }
 
 void make_clone_trampolines() {
@@ -300,7 +341,9 @@
     return rc;
   }
   case SYS_execve:
-    return exec(uc, a);
+    return exec(uc, number, a, reinterpret_cast<const char*>(a[0]), a + 1);
+  case SYS_execveat:
+    return exec_at(uc, a);
   case SYS_munmap: {
     const long rc = raw_system_call(number, a);
     if (rc == 0) retire_code(reinterpret_cast<app_pc>(a[0]), reinterpret_cast<app_pc>(a[0] + a[1]));
